While the window is connected, the operator cannot check which link it is using. The state label says only "Подключен", and the settings button is unavailable until the link is dropped, so looking up the port means interrupting the poll. After a disconnect whose poll worker would not stop, the label says "Отключен" although the port is still open.

Please let the operator read the port, line settings, relay address and delays in use from a tooltip on the state label while connected. After such a disconnect the tooltip should say that the port is still open. The label texts stay as they are.

The state label carries one word per state. `Disconnect` puts `kDisconnectedText` into it and enables `settingsButton` again, which implies that the button is off for as long as the connection lasts. The settings dialog is probably the only place in the window that names the port, so a connected operator has no way to confirm the port or speed without first dropping the link. On a desk with several adapters, that is exactly when the question comes up.

There is a second gap in `Disconnect`. It closes the library's port only if `StopWorker()` succeeds, and otherwise sets `portLeftOpen` and carries on. In both cases the label reads "Отключен". Somebody who then tries to open the port from another program finds it busy, and the window has given no hint why.

I want to keep the label's own text untouched. It is a short fixed word in a fixed-size dialog, and appending a port and a speed could overflow its rectangle. Other code or tests may also compare that text. A tooltip adds the information without changing anything that is there today. `stateLabel` is a `CLabel`, which derives from `QLabel`, so `setToolTip` is available and I need nothing new in the class.

The text should describe what the library was really given, not the raw record. The delays already pass through `LinkReadDelayMs` and `LinkWriteDelayMs`, which clamp them, so the tooltip calls the same two functions. The port number comes from `LinkPortNumber`, and the address goes through `SlaveAddress`, because only the low 8 bits of `deviceAddress` reach the relay. A record with `deviceAddress` 257 therefore shows 1, which is the address on the wire.

Baud rate, data bits, parity and stop bits are stored as indexes, so I need small tables of texts in index order: four speeds, one data width, three parities and two stop-bit counts. The settings file is not range-checked on load, so an index cannot be trusted as a subscript even after a successful open. One small lookup that checks the bounds and gives "?" for anything outside the table covers all four. Showing the nearest valid value instead would be a guess presented as fact, and I would rather be plain about not knowing.

The place to set the tooltip is right after `SetDelays` in `OnConnect`. At that point the port has opened, `portLeftOpen` has just been reset and the delays have been handed over, so every line of the text is true. Setting it earlier, together with the label's text, would announce a port that might then fail to open. It also has a useful effect on a reconnect after a stuck worker: the warning about the old port stays until the new open has succeeded, and only then gives way to the new parameters.

In `Disconnect` I clear the tooltip next to the label change, before `StopWorker()` runs. That stop can wait up to five seconds for the worker, and during the wait the label would otherwise read "Отключен" above a list of live link parameters. The branch that sets `portLeftOpen` then puts the warning text in. The branch that closes the port needs nothing more, since the tooltip is already empty.

The warning deliberately names no port. `Disconnect` can also run when a new connection attempt cannot get rid of an old worker, and by then the operator may have chosen another port in the settings. The record would then name the wrong device, and remembering the old number would need a new member in the window. "Порт ещё открыт: опрос не остановлен." is correct in either situation.

`CloseLeftOpenPort` is the other place that ends the left-open state, so it has to take the warning away once it has closed the port. It returns early unless `portLeftOpen` is set, and that flag is set only by `Disconnect`, which already uses `stateLabel`. The pointer is therefore bound by the time the new line runs. I expect this function to run mostly while the window is closing, so the operator will seldom notice, but the tooltip should not contradict the flag.

Take a record with `portIndex` 2, `baudIndex` 2, `dataBitsIndex`, `stopBitsIndex` and `parityIndex` all 0, `deviceAddress` 1, and delays of 10 and 50 ms, assuming both lie within the allowed ranges. Today a successful connect sets no tooltip here at all. Afterwards it has eight lines, starting with "Порт: COM3" and "Скорость, бит/с: 9600", then 8 data bits, parity "нет", 1 stop bit, address 1 and the two delays. If `baudIndex` were 7 and the library still accepted it, the speed line would read "Скорость, бит/с: ?" and the rest would be the same.

For the other case, suppose the worker ignores the stop request. Today `Disconnect` leaves "Отключен" on the label and `portLeftOpen` true, with nothing telling the user. With the change the label still reads "Отключен", and its tooltip says that the port is still open. If the next connect stops that worker and opens the port, the warning is replaced by the parameters. If the open fails instead, `Disconnect` clears the warning and closes the port, as no worker is left.

A test should pin down the full text for a known record after a connect, an empty tooltip after an ordinary disconnect, and the warning after a disconnect whose worker is held inside the library. One more case with an index outside its table should expect "?". The label's text should be checked alongside in each case, to show that it has not moved. Whether the tooltip pops up on hover still has to be checked in the running window, because it depends on the label receiving mouse events normally, which it probably does.

@@ -1,5 +1,6 @@
 // Connection control: connecting and disconnecting with button 1026, starting and stopping the
-// poll worker, and the one place that enables the device controls.
+// poll worker, the state label's tooltip that tells what the link works with, and the one place
+// that enables the device controls.
 #include "kelvo_dlg.h"
 
 #include "dialog_builder.h"
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -23,6 +30,54 @@
 constexpr char kDisconnectedText[] = "Отключен";
 constexpr char kFatalText[] = "Необратимое исключение. Программа будет закрыта.";
 constexpr char kFatalCaption[] = "Ошибка";
+constexpr char kPortLeftOpenTip[] = "Порт ещё открыт: опрос не остановлен.";
+
+// The names of the lines in the state label's tooltip.
+constexpr char kTipPort[] = "Порт";
+constexpr char kTipBaudRate[] = "Скорость, бит/с";
+constexpr char kTipDataBits[] = "Биты данных";
+constexpr char kTipParity[] = "Чётность";
+constexpr char kTipStopBits[] = "Стоповые биты";
+constexpr char kTipAddress[] = "Адрес устройства";
+constexpr char kTipReadDelay[] = "Задержка чтения, мс";
+constexpr char kTipWriteDelay[] = "Задержка записи, мс";
+
+// What the indexes of the settings record stand for, in index order.
+constexpr std::array<const char*, 4> kTipBaudRates = {"2400", "4800", "9600", "19200"};
+constexpr std::array<const char*, 1> kTipDataBitCounts = {"8"};
+constexpr std::array<const char*, 3> kTipParities = {"нет", "чёт", "нечет"};
+constexpr std::array<const char*, 2> kTipStopBitCounts = {"1", "2"};
+constexpr char kTipUnknown[] = "?";
+
+// The settings file is not range-checked on load, so an index may lie outside its table.
+template <std::size_t Count>
+QString TipTextOfIndex(const std::array<const char*, Count>& texts, std::int32_t index)
+{
+    const bool known = index >= 0 && std::size_t(index) < Count;
+    return QString::fromUtf8(known ? texts[std::size_t(index)] : kTipUnknown);
+}
+
+QString TipLine(const char* name, const QString& value)
+{
+    return QString::fromUtf8(name) + QString::fromUtf8(": ") + value;
+}
+
+// What the link library was given from the record, one setting to a line: the port, address and
+// delays as they are used, not as the record holds them.
+QString LinkTip(const SettingsRecord& record)
+{
+    const QStringList lines = {
+        TipLine(kTipPort, QString::fromUtf8("COM%1").arg(LinkPortNumber(record))),
+        TipLine(kTipBaudRate, TipTextOfIndex(kTipBaudRates, record.baudIndex)),
+        TipLine(kTipDataBits, TipTextOfIndex(kTipDataBitCounts, record.dataBitsIndex)),
+        TipLine(kTipParity, TipTextOfIndex(kTipParities, record.parityIndex)),
+        TipLine(kTipStopBits, TipTextOfIndex(kTipStopBitCounts, record.stopBitsIndex)),
+        TipLine(kTipAddress, QString::number(int(SlaveAddress(record.deviceAddress)))),
+        TipLine(kTipReadDelay, QString::number(LinkReadDelayMs(record))),
+        TipLine(kTipWriteDelay, QString::number(LinkWriteDelayMs(record))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
     // Opening closed whatever port the library still had open.
     portLeftOpen = false;
     linkLibrary.SetDelays(LinkReadDelayMs(*settings), LinkWriteDelayMs(*settings));
+    // Only now is it true; until here the tooltip may still tell of a port left open.
+    stateLabel->setToolTip(LinkTip(*settings));
 
     if (StartWorker()) {
         timers.Set(*this, kLinkTimerId, kLinkPeriodMs);
@@ -104,15 +161,19 @@
 {
     connectButton->setText(QString::fromUtf8(kConnectText));
     stateLabel->SetText(QString::fromUtf8(kDisconnectedText));
+    stateLabel->setToolTip(QString());
     settingsButton->setEnabled(true);
     state.connected = 0;
     state.linkState = 0;
     // The port is closed only under no worker: a worker that would not stop keeps it, and the
     // next connect stops that worker before it opens the port again.
-    if (StopWorker())
+    if (StopWorker()) {
         linkLibrary.Close();
-    else
+    } else {
         portLeftOpen = true;
+        // No port number: the settings may name another port by now.
+        stateLabel->setToolTip(QString::fromUtf8(kPortLeftOpenTip));
+    }
     timers.Kill(*this, kLinkTimerId);
     EnableRelayControls(false);
 }
@@ -136,6 +197,7 @@
         return;
     portLeftOpen = false;
     linkLibrary.Close();
+    stateLabel->setToolTip(QString());
 }
 
 void CKelvoDlg::EnableRelayControls(bool enable)
